When an assertion fails inside the handler for the Firmware Upgrade window, the firmware upload test returns from that handler with the window still open. The action that opened the window then keeps waiting, so the run hangs instead of reporting the failure. The simulated MIDI destination also keeps a receive handler that refers to local variables which no longer exist.

However the handler is left, the window should be closed and the destination should be back on the fixture's own handler. A failed upload must end as a failed test. The existing checks and the successful run stay as they are.

The whole upload runs inside the handler that is registered for the Firmware Upgrade dialog, and `action("actionFirmwareUpdate").trigger()` opens that dialog. The dialog is modal, so `trigger()` comes back only once the window has been closed. Today the one thing that closes it is `press(window, Qt::Key_Escape)`, the last statement of the handler.

The handler also contains fatal assertions. `ASSERT_TRUE(tormelk.isInUpdateMode())` follows `prepare(window, path)`, and `ASSERT_TRUE(completed)` follows the click on `upload`. A failed `ASSERT_TRUE` records the failure and returns from the enclosing function, which here is the lambda and not the test body. The Escape key press is therefore skipped, the modal window stays open, and `trigger()` has no reason to return. The time limit in `whenDialogOpens` covers a dialog that never opens, so it probably does not help with one that never closes.

There is a second problem on the same way out. The upload test replaces the fixture's receive handler with a lambda that captures by reference, and that lambda reads and writes `begun`, a local variable of the dialog handler. Once the dialog handler has returned, `begun` is gone, but the destination still holds the lambda. Any packet sent afterwards would access dead variables. This is also true after a successful run, where it does no harm only as long as nothing more is sent.

Take a controller that is not in update mode after `prepare`. Under the present lines, `isInUpdateMode()` is false, the lambda returns at the assertion, the window stays open and the run waits in `trigger()`. Under the new lines the same assertion fails and the lambda returns at the same point, but a local object named `closing` is destroyed on the way out. It restores the fixture's handler and presses Escape, the window closes, `trigger()` returns and the test ends as failed.

Now take a successful upload. The handler reaches its end with `messages` equal to 1 + 34 + 79 * 530 + 17, which is 41922, and today it then presses Escape itself. Under the new lines that count is checked in the same place with the same value. Escape follows when the lambda's scope ends, so the window is still closed by the same key, only slightly later.

I could instead replace each `ASSERT_TRUE` with an `if` that presses Escape and returns. That repeats the cleanup at every exit, and the next assertion somebody writes in this handler would bring the hang back. Turning the assertions into `EXPECT_TRUE` is worse, because the test would go on to upload to a controller that is not listening. A small class whose destructor runs a function covers every return from the scope, including ones that are added later, so I prefer that. I call it `AtEnd` and delete its copy operations, so that the cleanup cannot run twice.

The position of `closing` matters. It is declared before `prepare`, as the first local of the handler, so it is destroyed last. The objects declared after it, such as the pings and the impatient person, are gone by the time Escape is pressed. This way nobody is typing or clicking on purpose while the window closes, and no ping is waiting for an answer from a window that has just disappeared. Events that the person has already queued could still arrive after a failed upload, but the test has failed by then anyway.

Inside the cleanup the order matters as well. The fixture's handler goes back first and the key press comes second, so that anything sent while the window closes is counted and passed to the simulated controller without touching dead locals. I also check `window.isVisible()` before pressing the key. If the window has already been closed by something else, there is nothing left to dismiss, and a key sent to a hidden window has no purpose.

To restore the handler I need it in a form that can be installed twice. At present it is written out in the fixture's constructor. I move it unchanged into a member function `listen()`, which the constructor calls and which `closing` calls again. The counting per packet and the call to `tormelk.receive(b)` stay the same. The comments that say the upload test swaps in its own handler should now also say that this lasts only until the cleanup runs.

No expectation is loosened, and the successful run pins down that the window still closes through Escape. The failure path is harder to cover with a permanent test, because it needs an assertion that fails on purpose. It can be checked by hand by temporarily inverting the update mode assertion: the run should then report a failure and finish. Inverting `ASSERT_TRUE(completed)` checks the later exit in the same way.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/Editor.h"
 #include "app/live/Person.h"
@@ -86,31 +88,48 @@
     QTimer timer_;
 };
 
+/// Does something at the end of a scope, also where a failed ASSERT leaves it early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { cleanUp_(); }
+
+private:
+    const std::function<void()> cleanUp_;
+};
+
 class FirmwareUpload : public testing::Test {
 protected:
     FirmwareUpload()
         : device(midiService.addDevice("Tormelk")),
           destination(device.addDestination("Tormelk MIDI 1")) {
         device.addSource("Tormelk MIDI 1");
-        // Counts every packet and feeds its bytes to the simulated controller. The upload test
-        // swaps in a handler that also starts its clocks.
+        listen();
+        editor.show();
+    }
+    // Fails at once if the window manager never makes the main view active.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.view)); }
+
+    // The name must belong to one of the view's actions.
+    [[nodiscard]] QAction& action(const char* name) const {
+        return *editor.view.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    /// The window that is modal now; none without one.
+    static QDialog* modal() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+    /// Counts every packet and feeds its bytes to the simulated controller. The upload test
+    /// swaps in a handler that also starts its clocks, and calls this again before its window
+    /// closes.
+    void listen() {
         destination.onReceive([this](const platform::MIDIPacketList& list) {
             platform::forEachPacket(list, [this](std::uint64_t, std::span<const std::uint8_t> b) {
                 ++messages;
                 tormelk.receive(b);
             });
         });
-        editor.show();
-    }
-    // Fails at once if the window manager never makes the main view active.
-    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowActive(&editor.view)); }
-
-    // The name must belong to one of the view's actions.
-    [[nodiscard]] QAction& action(const char* name) const {
-        return *editor.view.findChild<QAction*>(QString::fromLatin1(name));
-    }
-    /// The window that is modal now; none without one.
-    static QDialog* modal() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+    }
 
     /// Chooses the device, sends the update mode and opens the file, in the window.
     void prepare(QDialog& window, const std::string& file) const;
@@ -196,6 +215,15 @@
 
     bool completed = false;
     whenDialogOpens(QStringLiteral("Firmware Upgrade"), [&](QDialog& window) {
+        // The action that opened the window returns only once it is closed, so a failed ASSERT must
+        // close it, too. Declared first, this runs last, when the person and the pings are gone.
+        // The fixture's handler comes back before that, for the upload's refers to locals.
+        const AtEnd closing([this, &window] {
+            listen();
+            if (window.isVisible()) {
+                press(window, Qt::Key_Escape);
+            }
+        });
         prepare(window, path);
         // The update click in prepare must already have put the simulated controller into update
         // mode.
@@ -240,8 +268,9 @@
         pings = std::make_unique<Pings>(static_cast<xcb_window_t>(number));
         // From the first byte on, not while the question is open.
         bool begun = false;
-        // Replaces the fixture's handler. The first packet starts the clock, the process times and
-        // the person, and every packet is still counted and fed to the controller.
+        // Replaces the fixture's handler until `closing` puts it back. The first packet starts the
+        // clock, the process times and the person, and every packet is still counted and fed to the
+        // controller.
         destination.onReceive([&](const platform::MIDIPacketList& list) {
             if (!begun) {
                 begun = true;
@@ -258,7 +287,8 @@
             });
         });
         click(find(window, "upload"));
-        // The upload and its alert must have run inside the click.
+        // The upload and its alert must have run inside the click. If not, `closing` still closes
+        // the window.
         ASSERT_TRUE(completed);
 
         const std::chrono::duration<double> taken = end - start;
@@ -291,7 +321,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // Counted from construction, so the packets sent during prepare are included.
         EXPECT_EQ(messages, 1 + 34U + 79 * 530 + 17) << "nor was anything else sent";
-        press(window, Qt::Key_Escape);
+        // Now `closing` closes the window.
     });
     // Triggering the action opens the Firmware Upgrade dialog, whose handler above does the rest.
     action("actionFirmwareUpdate").trigger();
